When a user dictionary entry is found but cannot be pronounced, the original word or abbreviation is put back with no explanation, so whoever maintains the dictionary cannot tell a refused entry from a missing one. With MIRAVEL_TRACE_USER_DICTIONARY set in the environment, report each refused entry on stderr with its volume number, the refused text and the reason. Leave results unchanged, and print nothing when the variable is unset.

An entry that the host has already put into the text can still be refused in three places. In useUserDictionaryEntry, pronunciation::convertPhoneticInput can fail, or testHasVowel can fail. In lookupAbbreviationUserDictionary, a single word of the entry can fail lettersWithVowel. All three call restoreUserDictionaryKey and return kProcFailure. From outside, that is the same result as finding no entry, and the text is back to what it was, so nothing except the abbreviationKeyRestored flag, set for abbreviations only, shows that an entry existed, and nothing shows why it was dropped.

I put the report at the three refusals and not inside restoreUserDictionaryKey. That function is the common point, but it receives only the marks and the volume, so it could not say why the entry was refused without a new parameter, and it is declared in a header that other code may use. A small helper in the anonymous namespace takes the volume, two nodes and a reason. It has to run before the restore, because afterwards the span holds the original key again and the refused text is gone. It reads the characters with inpLetters, which leaves the rules' cursor and span alone, so the procedures return what they return today.

The reasons should separate cases that need different remedies. The header documents testHasVowel as failing in module 5 whatever the text is, so a good spelling refused there must not be blamed on its vowels, and the message names module 5 instead. For abbreviations I report the failing word, not the whole entry, because one word is enough to undo all of it. After a failed phonetic conversion the printed text is whatever the span holds at that moment. That is probably still the entry as typed, but whether the converter changes the text before it fails has to be checked.

Take the abbreviation entry "doctor x-ray". Today the loop accepts "doctor", refuses "x", restores the key and returns kProcFailure silently. With the variable set, the result is the same, but stderr also gets a line with the abbreviation volume's number that ends in: entry undone, "x" is not letters with a vowel, or is only y. A word entry "brr" outside module 5 gives the same wording with "brr" and the word volume's number. With the variable unset, both stay silent.

Entries are the user's own content, so the output is off by default. The environment is read once per process, when the first entry is refused, which keeps later refusals cheap. A test therefore has to set the variable before any entry is refused in that process. It should capture stderr and pin down the reason for a vowelless word, for module 5 and for a failed phonetic conversion, and the single word "x" for the abbreviation. It should also check that the original text and kProcFailure still come back, and a separate process should confirm the silence when the variable is unset.

@@ -1,5 +1,9 @@
 // The user dictionaries in the text: lookups through the host, checked and undone when unusable.
 #include "miravel/tts/program/text/user_dictionary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "miravel/tts/program/host.h"
 #include "miravel/tts/program/services/pronunciation.h"
@@ -20,6 +24,20 @@
 constexpr int kRoot = names::value<"morph", "name", "root">;
 
 bool isY(int k) { return k == key('y') || k == key('Y'); }
+
+// With MIRAVEL_TRACE_USER_DICTIONARY set in the environment, writes one line to stderr for an entry that is
+// about to be undone: its volume, the refused text a..b and the reason. Call it before the key is put back,
+// while a..b still holds the entry.
+void traceUndoneEntry(RuleProgram& p, const ShortCell& volume, SyncNode* a, SyncNode* b, const char* reason) {
+  // Read once per process, at the first entry undone.
+  static const bool enabled = std::getenv("MIRAVEL_TRACE_USER_DICTIONARY") != nullptr;
+  if (!enabled) return;
+  const std::string text = a && b ? inpLetters(p, a, b) : std::string();
+  std::fprintf(stderr, "user dictionary volume %d: entry undone, \"%s\" %s\n", static_cast<int>(volume.value),
+               text.c_str(), reason);
+}
+
+constexpr const char* kNotSayable = "is not letters with a vowel, or is only y";
 
 // The letters a..b: whether they hold a vowel ("y" counting) and are not "y" alone.
 bool lettersWithVowel(RuleProgram& p, SyncNode* a, SyncNode* b) {
@@ -111,12 +129,16 @@
     if (testPhoneticInputStart(p, first) == kProcSuccess) {
       MarkCell a = start, b = end;
       if (pronunciation::convertPhoneticInput(p, a, b) != kProcSuccess) {
+        traceUndoneEntry(p, p.wordVolumeNumber, at(p, start), at(p, end), "is phonetic input that cannot be converted");
         // The host has already put the entry into the text, so each failure from here on must
         // restore the original word before returning.
         restoreUserDictionaryKey(p, start, end, p.wordVolumeNumber);
         return kProcFailure;
       }
     } else if (testHasVowel(p, start, end) != kProcSuccess) {
+      // Module 5 refuses the entry whatever its letters are, so the trace does not blame them there.
+      traceUndoneEntry(p, p.wordVolumeNumber, at(p, start), at(p, end),
+                       moduleIs(p, {5}) ? "is not phonetic input, in module 5" : kNotSayable);
       restoreUserDictionaryKey(p, start, end, p.wordVolumeNumber);
       return kProcFailure;
     } else {
@@ -146,6 +168,8 @@
       // Two blanks in a row give an empty stretch, which is skipped. In "doctor x-ray" the "x" has
       // no vowel, so the whole entry is undone, not just that word.
       if (n != wordStart && !lettersWithVowel(p, wordStart, n)) {
+        // Only the word that failed is named, not the whole entry.
+        traceUndoneEntry(p, p.abbreviationVolumeNumber, wordStart, n, kNotSayable);
         restoreUserDictionaryKey(p, start, end, p.abbreviationVolumeNumber);
         return kProcFailure;
       }
